The end-to-end tests for `velmark wrap` pass only `none` to `--flags`, so a fault in choosing single rules would go unnoticed there. Cover rule selection through the running program. The katakana word should stay whole when its rule is selected by name, in a comma-separated list or by number, and should be cut when the value given does not include that rule.

The table rows run `velmark wrap` as a separate process and compare its standard output exactly. The row "without the rules the word is cut" passes `--flags none`, and its output shows the katakana word split after コンピ. That proves that switching everything off has an effect, but says nothing about selecting one rule. If `katakana` were mapped to the wrong bit, or the second name of a list were dropped, a row using `none` would still pass.

The value has more forms than that. `ParseFlags` takes either a number or rule names separated by commas, and `wide-digits` and `katakana` are among the names. The settings define `KeepWideDigits` as 0x001 and `KeepKatakana` as 0x002, and they state that 0x040 belongs to no rule. Those facts are enough to predict the output for each value I want to use, without relying on how any rule is implemented beyond what its name says.

I reuse the input あいうえおかきコンピューター at width 20, because its cut form is already pinned. Seven hiragana take 14 columns and three katakana take 6, so the proposed break falls after コンピ. With `--flags katakana` the row must end before the word, giving あいうえおかき and then コンピューター. With `--flags wide-digits` there is no digit to protect, so the output must be あいうえおかきコンピ and then ューター, the same as with `none`. These two values fit the table as ordinary rows. At present neither value is run, so neither result is checked.

The lists and numbers go into a test of their own, since they all share one input and differ only in the option value and in whether the word survives. Repeating the input and output in the big table for each of them would hide that single difference. Both orders of the two-name list are included, so that a parser keeping only the first or only the last name fails on one of them. For numbers, `0x2`, `2` and `0x3` keep the word, while `0`, `0x1` and `0x40` cut it. The decimal form matters because a number can be given in either base, and `0x40` pins that a bit without a rule does not act as one.

I considered a digit run as a second sample, which would show `wide-digits` doing something positive. That would depend on exactly which runs the digit rule protects, which still has to be checked, so I stay with the katakana word. I also leave out values that the parser refuses, because those probably belong with tests of the command line itself. Each failure message carries the option value, and an exit code mismatch also prints standard error, so a broken form is identifiable at once. No program behaviour changes; the existing rows keep their inputs and expectations.

@@ -34,6 +34,12 @@
        u8"あいうえおかき\nコンピューター\n"},
       {"without the rules the word is cut", {"-w", "20", "--flags", "none"},
        u8"あいうえおかきコンピューター\n", u8"あいうえおかきコンピ\nューター\n"},
+      // One rule named alone: the katakana rule keeps the word, the rule for
+      // wide digits finds nothing to keep in it.
+      {"the katakana rule alone keeps it", {"-w", "20", "--flags", "katakana"},
+       u8"あいうえおかきコンピューター\n", u8"あいうえおかき\nコンピューター\n"},
+      {"another rule alone does not", {"-w", "20", "--flags", "wide-digits"},
+       u8"あいうえおかきコンピューター\n", u8"あいうえおかきコンピ\nューター\n"},
       {"a word of the word file", {"-w", "16", "--words", words}, u8"あいうえお自然言語処理です\n",
        u8"あいうえお\n自然言語処理です\n"},
       {"the same without it", {"-w", "16", "--flags", "none"}, u8"あいうえお自然言語処理です\n",
@@ -61,6 +67,32 @@
     const VelmarkRun run = RunVelmark(args, row.input);
     EXPECT_EQ(run.exitCode, 0) << row.name << "\n" << run.err;
     EXPECT_EQ(run.out, row.output) << row.name;
+  }
+}
+
+// --flags as a list of names or as a number: the katakana word stays whole
+// exactly when the value includes the katakana rule (0x2).
+TEST(WrapE2e, FlagsSelectRulesByListAndNumber) {
+  const std::string input = u8"あいうえおかきコンピューター\n";
+  const std::string kept = u8"あいうえおかき\nコンピューター\n";
+  const std::string cut = u8"あいうえおかきコンピ\nューター\n";
+  const struct {
+    const char* flags;
+    bool keepsWord;
+  } rows[] = {
+      {"wide-digits,katakana", true},
+      {"katakana,wide-digits", true},
+      {"0x2", true},
+      {"2", true},
+      {"0x3", true},
+      {"0", false},
+      {"0x1", false},
+      {"0x40", false},  // belongs to no rule
+  };
+  for (const auto& row : rows) {
+    const VelmarkRun run = RunVelmark({"wrap", "-w", "20", "--flags", row.flags}, input);
+    EXPECT_EQ(run.exitCode, 0) << row.flags << "\n" << run.err;
+    EXPECT_EQ(run.out, row.keepsWord ? kept : cut) << row.flags;
   }
 }
 
